Several cases in the Orlenta tests order a tube to flood and then tick until its launch is reported. When the launch never comes, all they say is that a count or a list of codes is wrong, with no hint whether the tube stuck while flooding, equalizing, opening or firing. The case that stops the update timer also claims that the tube stands still, but it checks only that no launch went out. A missing launch should be reported with the time waited and the tube's progress, and the paused tube should be shown not to have moved.

Four cases contain the same loop: up to 200 iterations, each adding 0.25 to f.now and calling f.station.Tick(), with an early exit once OrlentaFixture::SentWith(15621) is no longer empty. The loop itself is sound. Its weakness is what happens when the limit runs out, because the loop then ends silently and leaves it to some later check to notice that nothing was launched.

That later check knows very little. In the plain launch case it is ASSERT_EQ(launches.size(), 1u), which can only say that the size is 0. In the case about the shutdown order after a launch, the launch and shutdown codes are collected into one list, so a tube that never fired looks like a wrong sequence of codes. A launch goes through flooding, equalizing, opening and firing, and neither message says which of these the tube was in when the time ran out.

There is a related gap in the case that pauses the update timer. Its comment says that silence over 80 ticks means that the tube really stood still. The check, however, only proves that no 15621 record was sent. A tube that flooded and opened during the pause, but had not yet fired, would satisfy it just as well.

Both gaps need the same thing, a readable account of how far a tube has come. Tube and LaunchStation already offer it through const getters: a status and a progress for flooding, equalizing and the muzzle door, the same pair for firing, and the flags IsFlooded and IsMuzzleOpen. I put these into one string with a static function, TubeState, on the fixture. The statuses stay as enum numbers, because a second table of names in the test would have to be kept in step with the header.

The waiting becomes a fixture member, LaunchWithin, which takes the tube and a tick limit that defaults to 200. It returns a testing::AssertionResult rather than a bool, so the explanation travels with the answer and googletest prints it wherever the call stands inside ASSERT_TRUE or EXPECT_FALSE. I could append the state to each existing check with a stream operator instead, but that would repeat the text in four places and keep four copies of the loop. Calling ADD_FAILURE inside the helper would not do either, since the paused case wants the absence of a launch to be the good outcome.

Take tube 0 in the plain launch case and suppose that it never gets past flooding. Today the loop runs its 200 iterations, f.now goes from 0 to 50, and the failure reports a size of 0 where 1 is expected. With the helper the failure begins with "no launch in 50 seconds, tube 1: flooding status 4", provided the tube still has FloodingStatusAutoFlooding, whose enum value is 4. The flood progress and the other three pairs follow, so the reader sees at once that the tube is still flooding.

For a tube that does launch, the timing must not shift, because the launch case goes on to compare f.now with 15. The helper therefore keeps the order of the present loop: it looks for the record first, then moves the clock and ticks. It leaves now at the tick that brought the launch. A launch on the very last permitted tick also counts as a success, because the list is examined once more after the loop.

One property carries over and deserves a comment. If a 15621 record is already in the list when the wait begins, the loop body does not run and the answer is an immediate success. Two of the cases clear the list just before the wait, and the paused case clears it before its 80 ticks and then relies on those having brought nothing. The door case does not clear it there, so it depends on a list without launches from the start of the fixture, exactly as it does now.

In the paused case I take the tube's state right after the flood order and compare it with the state after the 80 ticks. This has to hold with the program as it stands: TestStation::Tick sends one timer command for each running timer, and the case has already established that none is running. The station therefore receives nothing during those 20 seconds. The clock still advances, which is why TubeState leaves the time out. Two readings of an idle tube must be equal whatever f.now says.

The existing check for silence keeps its meaning there. EXPECT_FALSE on the wait with a limit of 80 fails exactly when a launch record appears within those ticks, and it keeps the text "no timer, no launch". The only difference is that a wrong launch ends the wait early, and the failure then shows after how many seconds it came. When all is well, the full 80 ticks pass and f.now has moved on by 20 seconds, as before.

The checks that count exactly one launch stay where they are, since the helper only establishes that there is at least one. I use ASSERT_TRUE in the plain launch case, the door case and the shutdown-order case, where the rest makes no sense without a launch. After the pause I use EXPECT_TRUE, because what follows is just another expectation about the same record. The shutdown-order case gains the most, as it had no check of its own between the loop and the list of codes.

No production code is involved, and the std::ostringstream that builds the text comes from the sstream header, which the file already includes. What the cases should pin down is that a launch still arrives near 15 seconds, that a paused tube reads the same before and after 20 seconds, and that it still launches once the station is shown again. The wording of the failure text needs no test, because it is there only for a person to read.

@@ -99,6 +99,37 @@
         station.Command(DLLCMD_GETSERVICES, 0, 0);
         return station.Command(DLLCMD_STARTEVENT, 0, kOrlentaSize);
     }
+    // How far a tube has come, to compare two moments and to explain a failure. The statuses are
+    // the numbers of their enums. The time is left out, so a tube that stands still reads the same
+    // however far the clock has moved on.
+    static std::string TubeState(const Tube& tube)
+    {
+        std::ostringstream out;
+        out << "flooding status " << tube.GetFloodingStatus() << " progress " << tube.GetFloodProgress();
+        out << ", equalizing status " << tube.GetEqualizingStatus() << " progress " << tube.GetEqualizeProgress();
+        out << ", muzzling status " << tube.GetMuzzlingStatus() << " progress " << tube.GetMuzzleProgress();
+        out << ", firing status " << tube.GetFiringStatus() << " progress " << tube.GetFiringProgress();
+        out << (tube.IsFlooded() ? ", flooded" : ", not flooded");
+        out << (tube.IsMuzzleOpen() ? ", muzzle open" : ", muzzle shut");
+        return out.str();
+    }
+    // Ticks in steps of 0.25 seconds until a launch (15621) is among the sent records, so now holds
+    // the time of the launch afterwards. A launch already in the list counts at once: clear the
+    // list first if there may be one. The usual limit of 200 ticks is 50 seconds, well past the 15
+    // a launch takes, and keeps a tube that never fires from hanging the test. The tube is only
+    // read, to say in the result how far it came.
+    testing::AssertionResult LaunchWithin(const Tube& tube, int32_t ticks = 200)
+    {
+        const double start = now;
+        for (int32_t i = 0; i < ticks && SentWith(15621).empty(); ++i) {
+            now += 0.25;
+            station.Tick();
+        }
+        const bool launched = !SentWith(15621).empty();
+        return (launched ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (launched ? "launch after " : "no launch in ") << now - start << " seconds, tube " << tube.GetNumber() << ": "
+               << TubeState(tube);
+    }
     // The 513 records the station sent with that code, in order.
     static std::vector<_Action> SentWith(int32_t code)
     {
@@ -199,13 +230,8 @@
     ASSERT_NE(tube, nullptr);
     ASSERT_TRUE(tube->Flood(FloodingStatusAutoFlooding, f.now));
     TestServices::Get().sent.clear();
-    // The loop ends at the first launch record, so now holds the time of the launch. The limit of
-    // 200 ticks is 50 seconds, well past the expected 15, and keeps a tube that never fires from
-    // hanging the test.
-    for (int32_t i = 0; i < 200 && OrlentaFixture::SentWith(15621).empty(); ++i) {
-        f.now += 0.25;
-        f.station.Tick();
-    }
+    // The wait ends at the first launch record, so now holds the time of the launch.
+    ASSERT_TRUE(f.LaunchWithin(*tube));
     const std::vector<_Action> launches = OrlentaFixture::SentWith(15621);
     ASSERT_EQ(launches.size(), 1u);
     // The target packs the tube kind and the tube number: (1 << 16) | 1 = 65537.
@@ -256,13 +282,12 @@
     f.platform->GetStation(0)->AssignTargetById("Target", 1, 3);
     ASSERT_TRUE(tube->Flood(FloodingStatusAutoFlooding, f.now));
     TestServices::Get().sent.clear();
-    // 80 ticks are 20 seconds, longer than the 15 a launch takes from the flood order, so silence
-    // here means that the tube really stood still.
-    for (int32_t i = 0; i < 80; ++i) {
-        f.now += 0.25;
-        f.station.Tick();
-    }
-    EXPECT_TRUE(OrlentaFixture::SentWith(15621).empty()) << "no timer, no launch";
+    const std::string ordered = OrlentaFixture::TubeState(*tube);
+    // 80 ticks are 20 seconds, longer than the 15 a launch takes from the flood order. The silence
+    // shows that the tube did not fire, the unchanged state that it did not go part of the way
+    // either.
+    EXPECT_FALSE(f.LaunchWithin(*tube, 80)) << "no timer, no launch";
+    EXPECT_EQ(OrlentaFixture::TubeState(*tube), ordered) << "no timer, no step";
     // Shown twice in a row: the second activation must find the timer running and not add another,
     // which would move the tubes twice per tick.
     for (int activation = 0; activation < 2; ++activation) {
@@ -271,10 +296,7 @@
     }
     // The flood order given before the pause is still in force, so the tube goes on to its launch
     // without a new one.
-    for (int32_t i = 0; i < 200 && OrlentaFixture::SentWith(15621).empty(); ++i) {
-        f.now += 0.25;
-        f.station.Tick();
-    }
+    EXPECT_TRUE(f.LaunchWithin(*tube));
     EXPECT_EQ(OrlentaFixture::SentWith(15621).size(), 1u);
 }
 
@@ -539,10 +561,7 @@
         // same weapon and the result would mean little.
         ASSERT_EQ(tube->GetLoadedWeaponId(), c.weapon);
         ASSERT_TRUE(tube->Flood(FloodingStatusAutoFlooding, f.now));
-        for (int32_t i = 0; i < 200 && OrlentaFixture::SentWith(15621).empty(); ++i) {
-            f.now += 0.25;
-            f.station.Tick();
-        }
+        ASSERT_TRUE(f.LaunchWithin(*tube));
         ASSERT_EQ(OrlentaFixture::SentWith(15621).size(), 1u);
         ASSERT_EQ(tube->GetFiringStatus(), FiringStatusActive);
         // The shutdown order has to name the weapon by this id, not by its type, which is why the
@@ -602,10 +621,7 @@
         ASSERT_NE(tube, nullptr);
         ASSERT_TRUE(tube->Flood(FloodingStatusAutoFlooding, f.now));
         TestServices::Get().sent.clear();
-        for (int32_t i = 0; i < 200 && OrlentaFixture::SentWith(15621).empty(); ++i) {
-            f.now += 0.25;
-            f.station.Tick();
-        }
+        ASSERT_TRUE(f.LaunchWithin(*tube));
         // Launch and shutdown go into one list in the order they were sent. Counting them
         // separately would not show that the shutdown follows the launch.
         std::vector<int32_t> codes;
